When a list names the same PC file or folder twice, perhaps once through a link higher up in its path, the import is refused as a name clash of the item with itself. An item repeated within one list under the same name should be imported once, so that a harmless repetition does not stop the build.

The loop in addList resolves each item and takes it as it comes; nothing compares an item with the ones before it. A folder named twice therefore enters roots twice and is walked twice. ImportError has the kind NameClash for two inputs that a FAT reader takes as one name, and a repeated file, or the files of a repeated folder, probably ends there. The advice to rename one of the two inputs is useless when both are the same thing.

I want to recognise a repetition by two values together: the last component of the path, which is the item's name on the volume, and the path with its links resolved, which says what the item is on the PC. Comparing r.path alone would miss a folder reached through a linked parent. Comparing the resolved path alone would drop a link that has a name of its own and should get its own entry. resolveItem fills real only for folders today, so it has to do so for other items as well. If canonical fails for something that is not a folder, I fall back to r.path instead of reporting a new failure; a folder keeps its present error.

Suppose /home is a link to /data and the list holds /home/F and /data/F, both the same folder. Today roots receives (/home/F, /data/F) and then (/data/F, /data/F). With the check, both items have the key (F, /data/F), so the second is skipped and the first path remains the source. If the second item is instead a link /data/G to /data/F, its key is (G, /data/F) and it is still taken.

The check has to come before roots is filled, because the listings are numbered by their position there and a skipped folder must not use up a number. An item with an error is never skipped, so it still ends the list. Tests should pin down a file given twice, a folder given twice and a folder given through a linked parent, each planned once. They should also check that two different files of the same name still clash.

@@ -309,7 +309,7 @@
 struct ResolvedItem {
     std::filesystem::path path;
     std::filesystem::file_status status;
-    std::filesystem::path real;  // of a folder
+    std::filesystem::path real;  // the path with every link resolved
     std::exception_ptr error;
 };
 
@@ -325,9 +325,11 @@
         r.error = std::make_exception_ptr(
             ImportError(ImportError::Kind::Unreadable, item,
                         "the file or folder " + item.string() + " does not exist"));
-    } else if (std::filesystem::is_directory(r.status)) {
+    } else {
         r.real = std::filesystem::canonical(r.path, error);
-        if (error) {
+        if (error && !std::filesystem::is_directory(r.status)) {
+            r.real = r.path;  // only a folder's walk depends on the resolved path
+        } else if (error) {
             r.error = std::make_exception_ptr(ImportError(
                 ImportError::Kind::Unreadable, r.path,
                 "the folder " + r.path.string() + " cannot be read: " + error.message()));
@@ -347,9 +349,15 @@
     } forget{added_};
     std::vector<ResolvedItem> resolved;
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> roots;
+    // The items so far, by their name on the volume and their resolved path on the PC: one that
+    // comes again, perhaps by another path, is taken once, as it could only clash with itself.
+    std::set<std::pair<std::filesystem::path, std::filesystem::path>> given;
     for (const auto& item : items) {
         ResolvedItem r = resolveItem(item);
         const bool stops = static_cast<bool>(r.error);
+        if (!stops && !given.emplace(r.path.filename(), r.real).second) {
+            continue;
+        }
         if (!stops && std::filesystem::is_directory(r.status)) {
             roots.emplace_back(r.path, r.real);
         }
